`buildResultViews` makes every result object in one long body: the prize table, the end markers, the result panel with its podium and offers, and the two dialogs. It is hard to see where one part stops and which objects belong together. The podium is the worst spot, because a place's controller pointer and its marker coordinates sit in three separate arrays that have to be kept in step by hand. Please restructure it so that each part can be read and changed on its own, and each podium place is described once. Names, parents, positions, creation order, button actions and the function's signature must stay the same.

`buildResultViews` does one job in the sense that it fills the controller's result references, but its body covers several unrelated groups of objects. The prize labels are followed directly by the rank markers, then by the game-over panel, then by the result panel, its podium, its offers, its buttons and finally the reward and retry dialogs. Only two blank lines, one before the result panel and one before the dialogs, hint at a boundary.

The cost shows up when someone wants to change one part. All the locals share one scope, so `panel`, `podium` and `reward` are visible further down than they are needed. A reader who wants to know what goes into the result panel has to look for `&panel` in a body that also creates objects directly under `parent`. Nothing is broken at runtime, so this is a matter of structure, and the result has to build the same scene.

The podium is the part with a real trap. The `podium` array holds the addresses of the four controller pointers, while `xs` and `ys` hold the coordinates and are declared inside the loop. All three are joined only by the index `i`, and the existing comment has to warn that the order must stay first to fourth. If I swapped the second and third entries of `podium` alone, `pm.secondPlayerPosition` would point at the marker at x 1.6 and y 0.3, and the compiler would say nothing.

I want one builder per part, all of them in the anonymous namespace next to the small helpers, with `buildResultViews` reduced to the list of calls. The parts follow the order that the body already has: prize table, end markers, result panel, podium, offers, panel buttons and dialogs. That way the existing statements mostly stay where they are and only gain a function around them, which makes it easy to check that nothing has moved.

An alternative would be to keep the single function and add a heading comment above each group. That would help a reader a little, but the locals would still share one scope and nothing would state what a part needs. With separate functions the parameters say it: the podium, the offers and the buttons take the panel, while the prize table, the end markers and the dialogs take `parent`. Making the builders members of `PhotonManager` is no better, because its header would have to declare them and the controller has no use for them.

The result panel's builder has to hand the panel on, since three later builders attach children to it. I let it return a `GameObject&`. The later builders could read `pm.vornGameOverPanel` instead, but that would hide the dependency in the controller's state, whereas a parameter makes it plain that the panel must exist first. Naming the parameter `panel` also lets the existing `&panel` arguments stand as they are.

For the podium I use a small struct with the address of the controller's pointer and the marker's local position, and one row per place. Take the second place. Today `i` is 1, so the name is `PODIUM_PREFIX` plus 2, which gives `PlayerPosition2`, the position is x -1.6, y 0.6, z 0, and the address comes from `podium[1]`. With the table, the second row holds `&pm.secondPlayerPosition` and the same three coordinates, and the counter is 2 when the name is made, so the marker is identical.

The fourth place is a useful second check because it is the end of the row. Now it gets `PlayerPosition4` at x 3.2 and y 0, and its table row yields exactly that. One dependency on order remains: the number in the name comes from the row's place in the table, so the rows still have to run from first to fourth. I keep a comment that says so. What goes away is the possibility of giving a pointer the coordinates of another place by reordering one array and forgetting the others.

Creation order matters more than it may seem. The context lists its objects in creation order, and the order of children under a parent probably affects drawing or lookup as well. The calls therefore run in the sequence that the body has today, with the offers before the share and home buttons and with both dialogs last. I add a short remark to the file's opening comment that the builders run in creation order, so that nobody sorts the calls by taste.

The listeners deserve a look, because they now get created inside nested functions. They capture `pm` by reference, and in each builder `pm` is itself a reference parameter to the caller's controller. The captured reference denotes the controller and not a local copy, just as it does when the lambdas are written directly in `buildResultViews`. The requirement that the controller outlives the buttons is unchanged.

Two smaller things follow from the split. The alias `n` for the `multiplayer` names is local to `buildResultViews` now, so I move it to the anonymous namespace, where all the builders can use it without repeating it. The comment about emptying the lists stays with the prize lists, and the rank list ends up in another function, so it gets its own short sentence on why it is cleared first.

The scene builder calls `buildResultViews` with a null parent and the results test passes a root object. Both keep compiling, because the signature does not change and `parent` is passed through untouched. Existing tests of the scene should therefore hold as they are. If I were to pin one thing down further, it would be the podium: that each of the four controller pointers refers to the marker with its own number and coordinates, and that a second build leaves four entries in `VorngameOverRanks`. Both hold today and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Builds the result objects once per call and stores pointers to them in the controller, which
  * later fills and shows them. The small helpers create an object under a parent and attach a
  * label, a button or a hidden state. Button presses go straight to the controller's methods.
- * Panels come before their contents, because each child needs its parent object.
+ * Panels come before their contents, because each child needs its parent object. Each part of the
+ * results has its own builder, and buildResultViews runs them in creation order.
  */
 #include "core/results_scene.h"
 
@@ -32,10 +33,10 @@
     ctx.createObject(name, parent).addComponent<Button>().addListener(std::move(onClick));
 }
 
-}  // namespace
+namespace n = multiplayer;
 
-void buildResultViews(Context& ctx, PhotonManager& pm, GameObject* parent) {
-    namespace n = multiplayer;
+// The prize table: a coins label and an XP label for each place.
+void buildPrizeTable(Context& ctx, PhotonManager& pm, GameObject* parent) {
     // The lists are emptied before they are filled, so a second build does not leave pointers from
     // an earlier one in front of the new ones. Index 0 is the first place in each list.
     pm.winningCoins.clear();
@@ -44,13 +45,22 @@
         pm.winningCoins.push_back(label(ctx, n::WINNING_COINS_PREFIX + std::to_string(i), parent));
         pm.winningXps.push_back(label(ctx, n::WINNING_XPS_PREFIX + std::to_string(i), parent));
     }
+}
+
+// The rank markers, the game-over panel and its particle effect, all hidden.
+void buildEndMarkers(Context& ctx, PhotonManager& pm, GameObject* parent) {
+    // Emptied first for the same reason as the prize lists.
     pm.VorngameOverRanks.clear();
     for (int i = 0; i < 4; ++i)
         pm.VorngameOverRanks.push_back(&hidden(ctx, n::GAME_OVER_RANK_PREFIX + std::to_string(i), parent));
     pm.gameOverPanel = &hidden(ctx, n::GAME_OVER_PANEL, parent);
     pm.gameOverParticle = &hidden(ctx, n::GAME_OVER_PARTICLE, parent);
     pm.gameOverParticle->addComponent<ParticleEffect>();
+}
 
+// The result panel with its labels, and the particle effect beside it. Returns the panel, which
+// the podium, the offers and the panel's buttons need as their parent.
+GameObject& buildResultPanel(Context& ctx, PhotonManager& pm, GameObject* parent) {
     GameObject& panel = hidden(ctx, n::VORN_GAME_OVER_PANEL, parent);
     pm.vornGameOverPanel = &panel;
     pm.VorngameOverParticle = &hidden(ctx, n::VORN_GAME_OVER_PARTICLE, parent);
@@ -60,21 +70,35 @@
     label(ctx, n::RESULT_PLACE, &panel);
     pm.vornCoins = label(ctx, n::VORN_COINS, &panel);
     pm.vornXps = label(ctx, n::VORN_XPS, &panel);
-    // Holds the addresses of the controller's four pointers, so the loop can assign them by index.
-    // The order must stay first to fourth, since the same index picks the position and the name.
-    GameObject** podium[] = {&pm.firstPlayerPosition, &pm.secondPlayerPosition, &pm.thirdPlayerPosition,
-                             &pm.fourthPlayerPosition};
-    for (int i = 0; i < 4; ++i) {
-        // Marker names count from 1, unlike the prize and rank names above, which count from 0.
-        // For i = 1 the second place's marker sits at x -1.6 and y 0.6, left of the winner at x 0
-        // and y 1.2.
-        GameObject& marker = ctx.createObject(n::PODIUM_PREFIX + std::to_string(i + 1), &panel);
-        // A row of steps, the first place in the middle and highest.
-        const float xs[] = {0.0f, -1.6f, 1.6f, 3.2f};
-        const float ys[] = {1.2f, 0.6f, 0.3f, 0.0f};
-        marker.setLocalPosition({xs[i], ys[i], 0});
-        *podium[i] = &marker;
+    return panel;
+}
+
+// One place of the podium: the controller's pointer to fill and the marker's local position.
+struct PodiumStep {
+    GameObject** slot;
+    Vec3 position;
+};
+
+void buildPodium(Context& ctx, PhotonManager& pm, GameObject& panel) {
+    // The rows must run from first to fourth place, since their order gives the number in the
+    // marker's name. The winner stands highest, the second place to the left of it.
+    const PodiumStep steps[] = {
+        {&pm.firstPlayerPosition, {0.0f, 1.2f, 0}},
+        {&pm.secondPlayerPosition, {-1.6f, 0.6f, 0}},
+        {&pm.thirdPlayerPosition, {1.6f, 0.3f, 0}},
+        {&pm.fourthPlayerPosition, {3.2f, 0.0f, 0}},
+    };
+    // Marker names count from 1, unlike the prize and rank names, which count from 0.
+    int place = 1;
+    for (const PodiumStep& step : steps) {
+        GameObject& marker = ctx.createObject(n::PODIUM_PREFIX + std::to_string(place++), &panel);
+        marker.setLocalPosition(step.position);
+        *step.slot = &marker;
     }
+}
+
+// The double-coins offer and the rewarded-video offer inside the result panel.
+void buildOffers(Context& ctx, PhotonManager& pm, GameObject& panel) {
     pm.doubleCoinsUI = &ctx.createObject(n::DOUBLE_COINS_UI, &panel);
     button(ctx, n::DOUBLE_COINS_BUTTON, pm.doubleCoinsUI, [&pm] { pm.DoubleRewardCoins(); });
     // Hidden inside the panel, so showing the panel alone brings up the double-coins offer; this
@@ -83,9 +107,15 @@
     pm.watchAddMessage = label(ctx, n::WATCH_AD_MESSAGE, pm.rewardedVideoUI);
     pm.watchApXp = label(ctx, n::WATCH_AD_XP, pm.rewardedVideoUI);
     button(ctx, n::REWARDED_VIDEO_BUTTON, pm.rewardedVideoUI, [&pm] { pm.ShowRewardedVideo(); });
+}
+
+void buildPanelButtons(Context& ctx, PhotonManager& pm, GameObject& panel) {
     button(ctx, n::SHARE_SCORE_BUTTON, &panel, [&pm] { pm.ShareScore(); });
     button(ctx, n::RESULT_HOME_BUTTON, &panel, [&pm] { pm.LeaveAndGoHome(); });
+}
 
+// The reward dialog and the retry dialog.
+void buildDialogs(Context& ctx, PhotonManager& pm, GameObject* parent) {
     // Both dialogs hang under parent beside the result panel, not inside it, so each can be shown
     // or hidden independently of the panel. Only their fixed texts are set here.
     GameObject& reward = hidden(ctx, n::AD_REWARDED_PANEL, parent);
@@ -101,6 +131,18 @@
     button(ctx, n::AD_REWARDED_RETRY, &retry, [&pm] { pm.rewardedDialogRetryClicked(); });
 }
 
+}  // namespace
+
+void buildResultViews(Context& ctx, PhotonManager& pm, GameObject* parent) {
+    buildPrizeTable(ctx, pm, parent);
+    buildEndMarkers(ctx, pm, parent);
+    GameObject& panel = buildResultPanel(ctx, pm, parent);
+    buildPodium(ctx, pm, panel);
+    buildOffers(ctx, pm, panel);
+    buildPanelButtons(ctx, pm, panel);
+    buildDialogs(ctx, pm, parent);
+}
+
 std::string resultPlaceText(int place) {
     switch (place) {
         case 1: return "You won";
